A WAV file that plays wrong leaves little or nothing in the log. A file cut short simply ends early, one without any sample data plays as silence, a byte rate that contradicts the sample rate and channel count quietly gives a wrong playing time, and a read that fails during playback looks like a normal end. When the seek to the data chunk fails, the system's reason is lost. We want a warning with the relevant numbers for these cases, so an operator can tell a damaged file from a daemon fault. Decoded audio, returned values and exception texts must stay the same.

The decoder already knows most of what an operator needs, but it keeps it to itself. In calculateFileLength the only warning concerns a byte rate of zero, with the text "Could not calculate file length" and the path. Everything else that can be wrong with a readable WAV file passes through as ordinary numbers in lengthSeconds and streamSize.

The clearest gap is the size of the data chunk. The wavLayout structure carries both dataSize, which is clamped to what the file really holds, and statedDataSize, which is what the header claims. Only dataSize is used here. Take a header that states 1764000 data bytes at 176400 bytes per second when just 882000 are present. Today that gives a length of 5 seconds and a streamSize of 882000, with no hint that half the recording is gone. With the change those two results are identical, and the log says "File is cut short, 882000 of 1764000 data bytes can be played", followed by the path.

Comparing the two sizes for plain inequality would be wrong, for two reasons. First, dataSize is cut to whole sample frames, so a stereo file stating 10001 bytes legitimately ends up with 10000. I therefore warn only when at least one whole frame is missing, where a frame is the channel count times the size of an int16_t. Second, 0xFFFFFFFF is the placeholder that streaming recorders leave in the header, and such a file is meant to play to its end, so that value is exempt. I write the comparison as an addition on the dataSize side, so that no unsigned subtraction can wrap.

A dataSize of zero gets its own message, because "cut short" would mislead when the header itself states zero bytes. The warning says there is no sound to play and gives the stated size, which separates an empty recording from a file that lost all its content. This check comes before the placeholder exemption, so a recorder that wrote a header and then died is reported as well.

The byte rate matters because the playing time is dataSize divided by byteRate, and the header's value is trusted as long as it is not zero. For 44100 Hz stereo the rate should be 176400. If the header says 88200, then 1764000 data bytes yield 20 seconds instead of 10, and today nothing explains why the schedule drifts from the sound. I compute the rate from sampleRate, channels and the 16-bit sample size, and warn when the two disagree.

I considered using the computed rate for lengthSeconds in that case. That would probably be a better number, but it changes a result that callers receive, and the need here is to see the contradiction, not to overrule the header silently. The division stays as it is and the warning names both rates. The zero case keeps its existing message word for word and now goes through the same small helper, which puts the prefix and the path in one place.

In diskDecode, a read that returns nothing while bytes were wanted is treated exactly like the end of the chunk. The abstractDecoder contract has callers loop until the answer is false, so a disk error or a file that shrinks while playing ends the track with no trace. The distinguishing condition is already at hand: n is 0 and wanted is not. At the normal end wanted is 0, fread is not called, and there is nothing to report.

Suppose a chunk of 10000 bytes delivers 4096 bytes on the first call and the file is then truncated, so that the second call gets nothing. Today the callback receives an empty block and playback ends. Afterwards the same happens, preceded by the warning "Playback stopped with 5904 of 10000 data bytes unread: the file ended early". If ferror reports a failure instead, the reason is the system's text for errno. I clear errno before the read and save it straight after, because the logging itself could overwrite it.

I deliberately do not warn on a short read that still returns some bytes. That block is valid sound, and the following call comes back empty if the source is really finished, so warning on both would report one event twice. The limitation is that this message cannot name the file: diskDecode receives no path, and storing one would need a new member in the class declaration. The byte counts are what it can offer, and total equals the streamSize already handed out for that file.

The failing seek throws "BAD WAV File. Missing fmt or data chunk", although at that point the chunks have been found and it is the move to the data offset that failed. Other code or a test may depend on that text, so I leave the exception alone and log the offset, the system's reason and the path just before throwing. The errno value is read first in that branch, before any string is built.

The abstractDecoder comments say calculateFileLength is also used on its own to learn a file's tags and length. A damaged file may therefore be reported more than once, when it is examined and again when it is played. The existing zero-rate warning behaves the same way, and remembering what was reported would need state shared between decoders, which are documented as sharing none.

Tests should pin the boundaries: a stereo chunk stating 10001 bytes with 10000 playable stays quiet, one missing exactly 4 bytes warns, and the 0xFFFFFFFF placeholder with sound behind it stays quiet. A 44100 Hz stereo header with 88200 bytes per second should warn and still report 20 seconds for 1764000 bytes. For diskDecode, truncating the file after opening should produce a single warning, while a complete file should produce none from the read loop.

@@ -2,7 +2,9 @@
  * Delivers 16-bit PCM from two sources through one block buffer. For files, getFileInfo finds the
  * data chunk and places the FILE at its start, then each diskDecode call reads on from there until
  * the chunk is used up. For capture, captureDecode takes what the live buffer holds and passes it
- * to capturePcmCallback, with no file involved.
+ * to capturePcmCallback, with no file involved. A file whose header and contents disagree, or whose
+ * reading stops before the chunk is used up, still plays as far as it goes; a warning in the log
+ * says what is wrong with it.
  */
 #include "sources/decoders/decwav.h"
 
@@ -21,8 +23,64 @@
 #include "sources/decoders/fileErrorText.h"
 
 #include <bit>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
+#include <system_error>
+
+namespace
+{
+
+// What recorders that write to a stream leave as the size of the data chunk. Such a file plays to
+// its end, so the difference to the real size is no loss.
+constexpr uint32_t placeholderDataSize = 0xFFFFFFFF;
+
+void warnAboutFile(const std::string& what, const uniString::utf8& path)
+{
+    processLog(makeWarningMessage("[WAV DECODE] " + what + " (" + path + ")"));
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+}
+
+// Reports a data chunk that holds no sound, or less of it than the header states.
+void warnAboutDataSize(const wavLayout& layout, const uniString::utf8& path)
+{
+    const std::string stated = std::to_string(layout.statedDataSize);
+    if (layout.dataSize == 0)
+    {
+        warnAboutFile("No sound to play, the header states " + stated + " data bytes", path);
+        return;
+    }
+    // dataSize is cut to whole sample frames, so only a difference of a frame or more is a loss:
+    // 10001 stated stereo bytes played as 10000 are complete.
+    const uint64_t frameBytes = layout.format.channels * sizeof(int16_t);
+    if (layout.statedDataSize != placeholderDataSize && layout.dataSize + frameBytes <= layout.statedDataSize)
+    {
+        warnAboutFile("File is cut short, " + std::to_string(layout.dataSize) + " of " + stated +
+                          " data bytes can be played",
+                      path);
+    }
+}
+
+// Reports a byte rate that contradicts the rest of the header. The playing time is worked out from
+// it, so the time is then wrong although the sound is not.
+void warnAboutByteRate(const wavFormatRecord& format, const uniString::utf8& path)
+{
+    const uint64_t expected = uint64_t{format.sampleRate} * format.channels * sizeof(int16_t);
+    if (format.byteRate != expected)
+    {
+        warnAboutFile("Playing time is unreliable, the header states " + std::to_string(format.byteRate) +
+                          " bytes per second instead of " + std::to_string(expected),
+                      path);
+    }
+}
+
+} // namespace
 
 fileInfo decwav::getFileInfo(FILE* file, const uniString::utf8& path, metadata& tags, pcmCallback_t callback)
 {
@@ -45,6 +103,10 @@
     m_layout = readWavLayout(file);
     if (fseeko(file, static_cast<off_t>(m_layout.dataOffset), SEEK_SET) != 0)
     {
+        const int seekError = errno;
+        warnAboutFile("Could not seek to the data at offset " + std::to_string(m_layout.dataOffset) + ": " +
+                          systemReason(seekError),
+                      path);
         throw std::runtime_error("BAD WAV File. Missing fmt or data chunk");
     }
     // Set only once the seek has worked; until then diskDecode sees a null file and returns false.
@@ -55,13 +117,15 @@
         // 1764000 data bytes at 176400 bytes per second give 10 seconds. The zero test above
         // avoids the division and leaves lengthSeconds as the caller passed it.
         lengthSeconds = static_cast<double>(m_layout.dataSize) / m_layout.format.byteRate;
+        warnAboutByteRate(m_layout.format, path);
     }
     else
     {
-        processLog(makeWarningMessage("[WAV DECODE] Could not calculate file length (" + path + ")"));
+        warnAboutFile("Could not calculate file length", path);
     }
     tags.clear();
     streamSize = static_cast<int64_t>(m_layout.dataSize);
+    warnAboutDataSize(m_layout, path);
 }
 
 bool decwav::diskDecode()
@@ -73,9 +137,21 @@
     // Bounding the read by the chunk keeps any chunks after it from being played as sound. A
     // 10000-byte chunk is read as 4096, 4096 and 1808 bytes, then 0.
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(blockBytes, m_dataRemaining));
+    errno = 0;
     const std::size_t n = wanted == 0 ? 0 : std::fread(m_buffer.data(), 1, wanted, m_file);
+    const int readError = errno;
     // n never exceeds wanted, so this unsigned count cannot wrap below zero.
     m_dataRemaining -= n;
+    // A short block is still played; only the empty one after it is reported, so that one failure
+    // gives one warning.
+    if (n == 0 && wanted != 0)
+    {
+        const std::string reason =
+            std::ferror(m_file) != 0 ? systemReason(readError) : std::string("the file ended early");
+        processLog(makeWarningMessage("[WAV DECODE] Playback stopped with " + std::to_string(m_dataRemaining) +
+                                      " of " + std::to_string(m_layout.dataSize) +
+                                      " data bytes unread: " + reason));
+    }
     toHostOrder(n);
     // The callback also runs for the final empty block, with a length of 0, before false is
     // returned.
